When the MP3 test fixture cannot encode a tone or write a file, the failure says too little. A file error does not name the path or the reason, and a rejected encoder setup does not say which settings were asked for. An error while encoding is not noticed at all, nor is a channel count that LAME refuses, so the test goes on with wrong data. We want these failures to stop the test with a message that names the failed step, the cause where known, and the settings or path involved. Successful calls must return the same bytes as today.

This concerns two of the fixture's operations that depend on something outside it: LAME in EncodeMp3 and the file system in WriteBytes. Both already throw std::runtime_error for some failures, so a test stops there. But the texts are fixed: "lame_init_params failed" and "cannot write test file". When a test makes several specs or writes a tree of files, neither text tells me which spec or which path was at fault.

The worse case is the encoding loop. The result of lame_encode_buffer goes into written, and written goes straight into mp3.append as the length. LAME uses negative results for errors, and QByteArray::append treats a negative length as a request to measure the string itself. So an error does not stop anything. It appends whatever old bytes lie at the start of out, up to the first zero byte. The lame_encode_flush result has the same problem.

Suppose lame_encode_buffer returns -1 when pos is 8192. Under the present lines, out still holds output from an earlier call, so a fragment of it may be added to mp3 a second time and the loop carries on. With the new check, the call throws "lame_encode_buffer at sample 8192 failed with code -1 (output buffer too small) for 22050 Hz, 1 channel(s), CBR 48 kbit/s, 2 s, info tag on, antiphase off", assuming the default spec.

Such corruption would be hard to trace from the test. TAudioInfoW's analysis never raises for bad audio data, so the damage would probably show up as a wrong duration or an invalid header in an assertion about the analyser or a re-encoder. The reader would then look for the fault in the program instead of in the fixture.

The channel count is a quieter case of the same thing. The result of lame_set_num_channels is ignored today. As I understand LAME, it refuses a count above two and keeps its default of two, so a spec with channels set to 3 gives a two-channel MP3 without complaint. With the result checked, that spec fails with "lame_set_num_channels failed with code -1" followed by the settings. One and two channels are accepted as before.

I leave the results of the sample rate setters alone. LAME versions probably differ in whether they validate the rate in the setter or later in lame_init_params, and a check there could reject a spec that encodes today on some version. Anything lame_init_params rejects still throws, and its message now carries the sample rate.

For the LAME messages I want one helper that builds the exception and leaves the throw at the call site, which matches how the file already reports errors. It takes the step, the code, the spec and an optional reason. The reason texts cover the codes -1 to -4, which LAME documents for its encoding calls. I do not pass them for lame_set_num_channels or lame_init_params, because -1 there does not mean a small output buffer and a confident wrong reason is worse than none.

EncodeMp3 now has four places that can throw after the encoder exists. Repeating lame_close before each throw, as the lame_init_params branch does now, would be easy to forget the next time someone adds a check. A std::unique_ptr with lame_close as its deleter covers all of them, and the normal return too. I keep gf as a plain pointer taken from it, so the other LAME calls read as they do now. The explicit lame_close before return mp3 then has to go, or the encoder would be closed twice. Closing moves to the end of the function, after the last use of gf.

WriteBytes has a similar mix of a vague text and an unnoticed error. The result of mkpath is dropped, so when a parent folder cannot be made, the failure only appears at open. Open failures and short writes share one condition and one text. I split them: a folder that cannot be created is named, a failed open gives errorString, and a short write also gives the two byte counts. For a path whose parent is an ordinary file, today's text is just "cannot write test file". The new one continues with the path and "cannot create folder" plus that parent.

There is also a gap after a successful write call. QFile buffers small writes, so write can report the full size before the bytes reach the disk. If the later flush in the destructor fails, nobody hears of it. An explicit f.flush() at the end of WriteBytes brings that error out while the path is still at hand. For an empty array, write returns 0, which equals bytes.size(), and the flush has nothing to do, so empty files are still created.

The exception type stays std::runtime_error, and each text still begins with the words used now, so anything matching on the start of a message keeps working. I build the file message by concatenation instead of QString::arg, because a path may contain a percent sign and a digit, which a later arg call would take for a placeholder. The paths and reasons go through toStdString, so non-ASCII names come out as UTF-8.

A test can pin most of this down without breaking LAME on purpose. A spec with channels set to 3 should throw a message containing "lame_set_num_channels" and "3 channel(s)". Writing to a path below an ordinary file should throw a message containing that path. A mono and a stereo spec should still encode and analyse as they do now, and an empty write should still leave an empty file. The negative encoding results are hard to provoke from outside, so those branches rest on being short and plain.

@@ -17,15 +17,62 @@
 #include <lame/lame.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+// The encoder settings in one line, so that a failure message tells which spec it came from.
+static QString describe(const Mp3Spec& spec)
+{
+    const QString rate = spec.vbr ? QString("VBR") : QString("CBR %1 kbit/s").arg(spec.bitrate);
+    return QString("%1 Hz, %2 channel(s), %3, %4 s, info tag %5, antiphase %6")
+        .arg(spec.sampleRate)
+        .arg(spec.channels)
+        .arg(rate)
+        .arg(spec.seconds)
+        .arg(spec.infoTag ? "on" : "off")
+        .arg(spec.antiphase ? "on" : "off");
+}
+
+// The meaning of a negative result of lame_encode_buffer or lame_encode_flush. Other LAME calls
+// use the same numbers differently.
+static QString encodeErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialised";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "unknown error";
+    }
+}
+
+static std::runtime_error lameFailure(const QString& step, int code, const Mp3Spec& spec,
+                                      const QString& reason = QString())
+{
+    QString message = step + " failed with code " + QString::number(code);
+    if (!reason.isEmpty())
+        message += " (" + reason + ")";
+    message += " for " + describe(spec);
+    return std::runtime_error(message.toStdString());
+}
+
 QByteArray EncodeMp3(const Mp3Spec& spec)
 {
-    lame_global_flags* gf = lame_init();
+    // Closes the encoder on every way out, including the exceptions below.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+    lame_global_flags* gf = encoder.get();
     lame_set_in_samplerate(gf, spec.sampleRate);
     lame_set_out_samplerate(gf, spec.sampleRate);
-    lame_set_num_channels(gf, spec.channels);
+    // A refused channel count would leave LAME at its default and give a file unlike the spec.
+    const int channelsSet = lame_set_num_channels(gf, spec.channels);
+    if (channelsSet < 0)
+        throw lameFailure("lame_set_num_channels", channelsSet, spec);
     lame_set_mode(gf, spec.channels == 1 ? MONO : JOINT_STEREO);
     // No automatic ID3 tags are written, so the result holds only MPEG frames and callers can add
     // their own tags around it.
@@ -39,10 +86,9 @@
         lame_set_VBR(gf, vbr_off);
         lame_set_brate(gf, spec.bitrate);
     }
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    const int ready = lame_init_params(gf);
+    if (ready < 0)
+        throw lameFailure("lame_init_params", ready, spec);
     // The sample count truncates: 3.4 s at 22050 Hz gives 74970 samples per channel.
     const int samples = int(spec.seconds * spec.sampleRate);
     std::vector<short> left(samples), right(samples);
@@ -65,9 +111,15 @@
     for (int pos = 0; pos < samples; pos += chunk) {
         const int n = std::min(chunk, samples - pos);
         const int written = lame_encode_buffer(gf, left.data() + pos, right.data() + pos, n, out.data(), int(out.size()));
+        // A negative length would make append measure the old buffer contents as a string.
+        if (written < 0)
+            throw lameFailure(QString("lame_encode_buffer at sample %1").arg(pos), written, spec,
+                              encodeErrorText(written));
         mp3.append(reinterpret_cast<const char*>(out.data()), written);
     }
     const int flushed = lame_encode_flush(gf, out.data(), int(out.size()));
+    if (flushed < 0)
+        throw lameFailure("lame_encode_flush", flushed, spec, encodeErrorText(flushed));
     mp3.append(reinterpret_cast<const char*>(out.data()), flushed);
     if (spec.infoTag) {
         // Encoding to memory leaves a placeholder in the first frame; the
@@ -76,7 +128,6 @@
         if (tagSize > 0 && tagSize <= size_t(mp3.size()))
             mp3.replace(0, qsizetype(tagSize), QByteArrayView(reinterpret_cast<const char*>(out.data()), qsizetype(tagSize)));
     }
-    lame_close(gf);
     return mp3;
 }
 
@@ -163,12 +214,26 @@
     return tag + payload;
 }
 
+static std::runtime_error writeFailure(const QString& path, const QString& reason)
+{
+    const QString message = "cannot write test file " + path + ": " + reason;
+    return std::runtime_error(message.toStdString());
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw writeFailure(path, "cannot create folder " + folder);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw writeFailure(path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        throw writeFailure(path, QString("wrote %1 of %2 bytes, ").arg(written).arg(bytes.size()) + f.errorString());
+    // QFile buffers small writes, so an error such as a full disk may only appear here.
+    if (!f.flush())
+        throw writeFailure(path, f.errorString());
 }
 
 QByteArray ReadBytes(const QString& path)
